Tidy up how the mini-game loading screen is put together. Today the card's position is written out twice, once for the case with a native ad and once for the case without. The number of dots is spelled as 3 where they are looked up and hidden inside a 4 where they are stepped. The name of the dot timer is typed separately where the timer starts and where it stops. State each of these facts once, so that changing one cannot leave its counterpart behind. What the player sees, the timing and the ad calls must stay as they are.

`build()` does several jobs at once. It loads the layout, covers the window with the background, decides where the card goes, asks for the loading ad, collects the dots and starts two timers. The card alone takes an `if` with an `else` inside two outer `if` statements. None of this is wrong at run time, but some facts are written more than once, and nothing ties the copies together.

The first repeated fact is the card's position. Both branches call `setPosition` with `win.width * 0.5f`, and they differ only in the factor for the height, 0.25 or 0.5. The ad branch also calls `showLoadingNativeAd()`. A reader has to compare the two calls to learn that the ad changes only the height, and a change to the horizontal placement has to be made twice.

The second is the number of dots. The lookup loop runs `i` from 1 to 3, while `tickDots()` takes `tick_count_ % 4`. The 4 is the three dots plus the step where none is shown, but the expression does not say so. If the layout gains a fourth dot and only the loop is changed, the remainder never exceeds 3 and the fourth dot never lights. The third is the key `"mini_loading_dots"`, which is a literal in `build()` and again in `finish()`. A typing slip in either would still compile, and `finish()` would then probably fail to stop the timer without any complaint.

I want one definition for each fact, private to this source file. `kDotCount` drives the lookup loop, and the cycle length becomes `kDotCount + 1`, which states where the 4 comes from. `kDotsTimer` is the key for both `schedule` and `unschedule`. The key `"mini_loading_done"` stays a literal, because no second place here has to agree with it. New private member functions would also work, but they would widen the class declaration for steps that need nothing from the layer except the card or the dots. File-local functions are enough.

`placeCard` takes the card, asks once whether an ad is loaded, computes one position and then shows the ad if there is one. The order matters slightly: the present code positions the card before it calls `showLoadingNativeAd()`, so I keep that order in case the ad hook depends on it. With a window of 1280 by 720, the present code gives (640, 180) with an ad and (640, 360) without. The new expression multiplies the same height by the same factors, so it gives the same two points. The window size is now read only when there is a card to place, which is the only use `build()` has for it.

Dot visibility is also handled in two places: `build()` hides each dot as it is found, and `tickDots()` sets them all from a count. Hiding them is simply showing zero of them, so `showDots` covers both cases. With three dots and `tick_count_` equal to 5, the present code computes 5 % 4 = 1 and shows only the first dot. The new code computes 5 % (3 + 1) = 1 and does the same. At `tick_count_` equal to 3 all three are visible, and at 4 none is. The dots are now hidden straight after the loop instead of one by one inside it, but still within the same call to `build()`, so no frame can be drawn in between.

A layout that lacks a dot must keep working. The loop still skips a missing one, so `dots_` may be shorter than `kDotCount`, and `showDots` goes by the size of the vector it receives. If the second dot is absent, `dots_` holds the first and third, and a count of 2 shows both, exactly as now. The cycle keeps its four steps in that case too, because it depends on the constant and not on how many dots were found. When the layout fails to load, `dots_` stays empty and both timers still start, so the screen still moves on.

For the widget names, `MiniGTools::intToText` already formats an integer with `%d`, so the fixed buffer and `snprintf` can go, along with `<cstdio>`. The result goes into a named `std::string`, so the pointer passed to `MINI_FIND` stays valid during the search. I deliberately leave the `MINI_FIND` calls in `build()`. The macro records the calling function for its assertion line, and moving the lookups into helpers would change the function name reported for a missing widget.

A test should pin down the card's position with and without an ad, and that the loading ad is requested only in the first case. It should also step through one full cycle, expecting 0, 1, 2, 3 and then 0 visible dots, and repeat that with one dot missing from the layout, expecting 0, 1, 2, 2 and then 0. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -5,13 +5,37 @@
  */
 #include "MiniGames/MiniLoadingLayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "MiniGames/MiniGame.h"
 #include "engine/core/Director.h"
 #include "engine/ui/ImageView.h"
 
 using namespace engine;
+
+namespace {
+
+// The layout numbers its dots from 1 up to this.
+constexpr int kDotCount = 3;
+// The timer that steps the dots: build() starts it and finish() stops it.
+constexpr const char* kDotsTimer = "mini_loading_dots";
+
+// Centres the card across the window and makes room for the ad when there is one: with a window
+// 720 high, the card sits at y 180 when an ad is shown and at 360, the middle, otherwise.
+void placeCard(ui::Widget* card) {
+    MiniGTools& tools = MiniGTools::getInstance();
+    const bool with_ad = tools.isNativeAdLoaded();
+    const Size win = Director::getInstance().getWinSize();
+    card->setPosition(win.width * 0.5f, win.height * (with_ad ? 0.25f : 0.5f));
+    if (with_ad) tools.showLoadingNativeAd();
+}
+
+// Shows the first `shown` dots and hides the others.
+void showDots(const std::vector<RefPtr<ui::Widget>>& dots, int shown) {
+    for (size_t i = 0; i < dots.size(); ++i) dots[i]->setVisible(static_cast<int>(i) < shown);
+}
+
+}  // namespace
 
 Scene* MiniLoadingLayer::createScene() {
     Scene* scene = Scene::create();
@@ -41,46 +65,31 @@
 
 void MiniLoadingLayer::build() {
     built_ = true;
-    MiniGTools& tools = MiniGTools::getInstance();
-    const Size win = Director::getInstance().getWinSize();
     if (ui::Widget* root = MiniGTools::loadLayout("Minigames/Mini_UI_Loading.json")) {
         addChild(root);
         MiniGTools::coverWindow(MINI_FIND(ui::ImageView, root, "Image_Bg"));
-        if (ui::Widget* card = MINI_FIND(ui::ImageView, root, "Image_Loading")) {
-            // With a window 720 high, the card sits at y 180 when an ad is shown and at 360, the
-            // middle, otherwise.
-            if (tools.isNativeAdLoaded()) {
-                card->setPosition(win.width * 0.5f, win.height * 0.25f);
-                tools.showLoadingNativeAd();
-            } else {
-                card->setPosition(win.width * 0.5f, win.height * 0.5f);
-            }
+        if (ui::Widget* card = MINI_FIND(ui::ImageView, root, "Image_Loading")) placeCard(card);
+        for (int i = 1; i <= kDotCount; ++i) {
+            const std::string name = "Image_Loading_Dot" + MiniGTools::intToText(i);
+            // A dot absent from the layout is skipped, so dots_ may hold fewer than kDotCount;
+            // showDots() goes by its size.
+            if (ui::Widget* dot = MINI_FIND(ui::Widget, root, name.c_str())) dots_.emplace_back(dot);
         }
-        for (int i = 1; i <= 3; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Image_Loading_Dot%d", i);
-            // A dot absent from the layout is skipped, so dots_ may hold fewer than three;
-            // tickDots() goes by its size.
-            if (ui::Widget* dot = MINI_FIND(ui::Widget, root, name)) {
-                dot->setVisible(false);
-                dots_.emplace_back(dot);
-            }
-        }
+        showDots(dots_, 0);
     }
-    schedule([this](float) { tickDots(); }, kDotStep, "mini_loading_dots");
+    schedule([this](float) { tickDots(); }, kDotStep, kDotsTimer);
     // The length is fixed: finish() waits for this timer alone, not for any work to complete.
     scheduleOnce([this](float) { finish(); }, kDuration, "mini_loading_done");
 }
 
 void MiniLoadingLayer::tickDots() {
     // Runs 0, 1, 2, 3 and back to 0, so at 0.2 s a step the dots repeat every 0.8 s.
-    const int shown = tick_count_ % 4;
-    for (size_t i = 0; i < dots_.size(); ++i) dots_[i]->setVisible(static_cast<int>(i) < shown);
+    showDots(dots_, tick_count_ % (kDotCount + 1));
     ++tick_count_;
 }
 
 void MiniLoadingLayer::finish() {
-    unschedule("mini_loading_dots");
+    unschedule(kDotsTimer);
     MiniGTools& tools = MiniGTools::getInstance();
     tools.hideNativeAd();
     tools.replaceScene(MiniGame::createScene());
